The window read benchmark times exactly one read per start. A single figure says little, because the spread between reads stays hidden. Accept an optional third argument, RUNS, that repeats the read in the same window. Print the seconds of each read on its own line and, for more than one read, finish with a line giving the median. The image left by one read must not get in the way of the next. Stop at a read that does not complete, with a non-zero exit code. A RUNS that is not a positive number gets the usage message. Calls with two arguments keep their output and exit codes.

Today the driver insists on argc being 3, presses control 1016 once, prints the elapsed seconds and returns. One number is a weak basis for comparing two builds or two settings. The first read of a device probably also pays for a cold page cache, and a single figure does not show how far reads differ from one another. Anyone who wants several figures has to start the program several times, and each start builds the application and the window again.

I add an optional third argument and wrap the press in a loop. The alternative is to leave repetition to a shell loop around the program. That works for cold starts, but it never measures a second read in a window that is already open, which is what a user imaging several disks does. It also leaves every caller to compute its own summary. Keeping the loop inside the driver uses the window, the drive selection and the timing code that are already there.

The argument is parsed before the QApplication exists, together with the argc check. QString::toInt returns 0 for text that is not a number, so one comparison, runs < 1, rejects "abc", "0" and "-2" alike. When argc is not 4 the count is 1 and argv[3] is not touched. A two-argument call therefore gets one pass through the loop, one line of output, and no median line.

Take a call with /dev/loop0, a.img and 3. Under the present lines argc is 4, so the usage text appears and the exit code is 2. Under the new lines the drive is read three times. If the reads take 4.210, 3.000 and 3.100 seconds, those three lines appear in that order, followed by "median 3.100". With a count of 2 and times of 4.200 and 3.000, there is no single middle value, so the last line is the mean of the two, "median 3.600". I prefer the median to the mean for longer series because one slow first read would pull the mean up. The separate lines stay in run order, so that slow first read remains easy to spot.

The second read differs from the first in one important way: the image is now there. The window probably asks before it overwrites a file, and the timer that answers its questions would then add its own delay to the measured time. So I remove the image before each later read, outside the timed span. Before the first read I remove nothing, because a file found there belongs to the user and a two-argument call must treat it as it does now.

The removal has to be careful about what it deletes. OUTPUT may be a device node such as /dev/null, and this tool is likely to run as root, so only a regular file is removed. QFileInfo::isFile follows symbolic links, which means a link to an image would pass that test and the link itself would be deleted. The next image would then land in the folder of the link instead of at its target. I exclude links for that reason. If the window completes the typed name with an extension, the removal finds no file and the question is probably answered as before; that still has to be checked.

The drive needs attention too. The window lists its drives again when devices come and go, and it keeps a selection only where it can. Before each later read I therefore check that the current text still starts with the device path and its trailing space. If it does not, the driver says so and returns 2, because going on could time a different drive. This check comes before the removal, so the last good image survives that exit. The name is typed again for every read, which costs nothing and does not rely on the window keeping the edit text.

The variable result is set by the OperationFinished signal, so it has to go back to 0 before each press. Otherwise a press that emits nothing would inherit the 1 of the read before it and count as completed. A read that ends with anything but 1 still prints its seconds, as it does now, and then the driver returns 1. No median follows, since a figure that mixes complete and broken reads would mislead.

A test should pin down that two arguments give exactly one line, that a count of 3 gives three lines and a median line, and that "0" and "abc" give the usage text with exit code 2. It should also run with a symbolic link as OUTPUT and confirm that the link is still there afterwards. The comment at the top of the program describes the arguments and the exit code, so it changes along with the behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_read_driver DEVICE OUTPUT: reads DEVICE into the image file OUTPUT
+// window_read_driver DEVICE OUTPUT [RUNS]: reads DEVICE into the image file OUTPUT
 // through the main window, as a user does (the drive chosen in the Read panel,
 // the name typed, Read Disk pressed), on the offscreen platform, and prints the
-// seconds from the press to the end of the operation. Exit code 0 when the
-// operation completed. The settings come from the user's store
+// seconds from the press to the end of the operation. With RUNS it reads that
+// many times in the same window, printing a line for each read and, for more
+// than one, the median at the end; the image of one read is removed before the
+// next. It stops at a read that does not complete. Exit code 0 when every read
+// completed. The settings come from the user's store
 // (XDG_CONFIG_HOME), as for the program.
 #include "core/bzip2/parallelcompressor.h"
 #include "core/errors/stringtable.h"
@@ -19,16 +22,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_read_driver DEVICE OUTPUT\n");
+    // 0 when the argument is not a number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: window_read_driver DEVICE OUTPUT [RUNS]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -57,7 +67,7 @@
         return 2;
     }
     drives->setCurrentIndex(index);
-    FindControl<CMyComboBox>(window, 1225)->setEditText(QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[2]);
 
     // Whatever the window asks is answered as a user who wants the image does.
     QTimer answer;
@@ -72,10 +82,37 @@
 
     int result = 0;
     QObject::connect(&window, &CDravelonDlg::OperationFinished, [&](int code) { result = code; });
-    QElapsedTimer clock;
-    clock.start();
-    // The operation runs, with its progress dialog, before the press returns.
-    FindControl<CMyButton>(window, 1016)->click();
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    return result == 1 ? 0 : 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The drive list may have been made again since the last read.
+            if (!drives->currentText().startsWith(device)) {
+                std::fprintf(stderr, "%s is no longer the chosen drive\n", argv[1]);
+                return 2;
+            }
+            // Without the last image there is nothing to ask about while the clock runs.
+            const QFileInfo image(output);
+            if (image.isFile() && !image.isSymLink()) {
+                QFile::remove(output);
+            }
+        }
+        FindControl<CMyComboBox>(window, 1225)->setEditText(output);
+        result = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The operation runs, with its progress dialog, before the press returns.
+        FindControl<CMyButton>(window, 1016)->click();
+        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        std::printf("%.3f\n", seconds.back());
+        if (result != 1) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const bool odd = seconds.size() % 2 == 1;
+        std::printf("median %.3f\n", odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2);
+    }
+    return 0;
 }
